The bus layout tests accept any KelvorError when a plan with equal seat numbers is saved or a deleted layout is renamed, so a refusal that shows the clerk the wrong sentence still passes. Both cases should require the text meant for them, and equal numbers should be refused for a new layout as well as a stored one, leaving the stored plan untouched. The tests should also pin the limits of a save: seat number 32767 and a 50-character name are stored, while one more of either is refused with nothing written and no transaction left open.

The refusals of a layout save are what the clerk reads when something is wrong with the plan, so the sentence matters as much as the fact that an error is raised. Today the equal-numbers case in `rozlozeni` uses `QVERIFY_THROWS_EXCEPTION(KelvorError, ...)`, which looks only at the exception type. In `smazanyJinde` the update compares `e.Description` with `TextAutobusNeexistuje`, but the rename right after it checks only the type again.

That leaves a real hole, because a failed database statement is also raised as a KelvorError. If the check for equal numbers vanished and the save failed for some unrelated reason, the present line would still pass. The header that declares these functions says that `TextStejnaCisla` and `TextAutobusNeexistuje` are shared by the layout editor and the data functions, so both texts are fixed points that a test can rely on.

I want each such check to be one statement, as the type check is now. The existing try block with `QFAIL` and a catch does the job, but it takes six lines for one expectation, and I need four of them. I therefore add a small static function, `odmitnuti`, that runs the given work and returns the description of the KelvorError it raises, or an empty text if it raises none. `QCOMPARE` against a non-empty constant then covers both failures: nothing refused shows up as an empty actual value, and a wrong refusal shows its own sentence. An exception of another type still escapes and fails the test.

Take the plan `stejna`, which carries number 7 on positions 7 and 8. Under the present line, a KelvorError saying that the database rejected the statement would satisfy the test. Under the new line the actual value would be that database sentence and the expected one `TextStejnaCisla`, so the test fails and prints both. I also save the same plan with key 0, because a new layout probably goes through a different statement than a stored one, and the refusal has to hold for both.

Refusing must also mean writing nothing. After the two refusals I compare the whole stored layout with `r`, the list read just before, so a change to any position would be noticed. I check `inTransaction()` as well, since a refusal raised between the start of a transaction and its commit must not leave the connection inside it. The same check follows the refused update and rename of the deleted layout.

The limits deserve a case of their own. The only oversized number near these checks is 40000, which is far from the boundary, so a limit mistakenly set at 32768 would go unnoticed. `mezeUlozeni` stores a plan whose position 7 holds `MaxCisloMista`, under a name of 50 characters, and reads both back. With `MaxCisloMista + 1`, that is 32768, the save must raise a KelvorError both for a new layout and for the stored one. A name of 51 characters must be refused for a new layout. I leave the long name on a stored layout out, because there the key already identifies the layout and the name probably plays no part in the save.

For these limits I keep the type check and do not compare a sentence. The header says that such numbers and names are refused, but it declares no shared text for them, and copying a wording into the test would be a guess. What I can pin is the effect: one layout in the table afterwards, position 7 still at 32767, and no open transaction.

None of this touches the data functions, so every expectation has to hold with the program as it stands. The one to watch is the rename: the header ties `TextAutobusNeexistuje` explicitly to the save, while for the rename I infer it from the shared constant and from the purpose of this test. The tests also run on both SQLite and PostgreSQL, and the new checks use only what the program itself promises, so neither engine needs a branch.

@@ -21,6 +21,17 @@
     for (int n = 1; n <= PoziceAutobusu; ++n)
         p[n] = n;
     return p;
+}
+
+// The description of the KelvorError that Prace raises; an empty text when it raises none.
+static QString odmitnuti(const std::function<void()> &Prace)
+{
+    try {
+        Prace();
+    } catch (const KelvorError &e) {
+        return e.Description;
+    }
+    return {};
 }
 
 class TestAutobusData : public QObject
@@ -103,7 +114,10 @@
 
         QList<int> stejna = plan({7, 8});
         stejna[8] = 7;
-        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozAutobus(d, k, "Setra", stejna));
+        QCOMPARE(odmitnuti([&] { UlozAutobus(d, k, "Jiný", stejna); }), TextStejnaCisla);
+        QCOMPARE(odmitnuti([&] { UlozAutobus(d, 0, "Jiný", stejna); }), TextStejnaCisla);
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(NactiRozlozeni(d, k).value(), r);
         QList<int> velke = plan({7});
         velke[7] = 40000;
         QVERIFY_THROWS_EXCEPTION(KelvorError, UlozAutobus(d, 0, "Velký", velke));
@@ -123,13 +137,9 @@
         const int k = UlozAutobus(d, 0, "Setra", plan({1}));
         QVERIFY(SmazAutobus(d, k));
         QVERIFY(!NactiRozlozeni(d, k));
-        try {
-            UlozAutobus(d, k, "Setra", plan({1}));
-            QFAIL("saved a deleted layout");
-        } catch (const KelvorError &e) {
-            QCOMPARE(e.Description, TextAutobusNeexistuje);
-        }
-        QVERIFY_THROWS_EXCEPTION(KelvorError, PrejmenujAutobus(d, k, "Jiný"));
+        QCOMPARE(odmitnuti([&] { UlozAutobus(d, k, "Jiný", plan({1})); }), TextAutobusNeexistuje);
+        QCOMPARE(odmitnuti([&] { PrejmenujAutobus(d, k, "Jiný"); }), TextAutobusNeexistuje);
+        QVERIFY(!d.inTransaction());
         QCOMPARE(d.Scalar("select count(*) from S_Autobus").toInt(), 0);
     }
 
@@ -209,6 +219,27 @@
         }
     }
 
+    // The highest seat number and the longest name that a save takes; one more of either is
+    // refused with nothing written.
+    void mezeUlozeni()
+    {
+        Database &d = db();
+        const QString nazev(50, u'x');
+        QList<int> cisla = plan({1, 7});
+        cisla[7] = MaxCisloMista;
+        const int k = UlozAutobus(d, 0, nazev, cisla);
+        QCOMPARE(TypAutobusu(d, k).value(), nazev);
+        QCOMPARE(NactiRozlozeni(d, k).value(), cisla);
+
+        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozAutobus(d, 0, QString(51, u'x'), cisla));
+        cisla[7] = MaxCisloMista + 1;
+        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozAutobus(d, 0, "Jiný", cisla));
+        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozAutobus(d, k, nazev, cisla));
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(NactiAutobusy(d).size(), 1);
+        QCOMPARE(NactiRozlozeni(d, k).value()[7], MaxCisloMista);
+    }
+
     // A failing insert leaves no row behind, and on SQLite no used key (on the server its key,
     // drawn apart, is a gap).
     void chybaUlozeni()
